The punch group tests pin when each button's punch starts, but not the two settings that shape the punch itself. No case sets `_additiveScale` or `_speed`, so a group that ignored either would pass. The shared frame-by-frame observation also assumes the default peak, and it never compares y with x while a button swings. Please cover a screen that chooses a bigger swing and one that chooses a longer punch, check that default punches end on time, and check that y moves with x. The existing timing checks and the default 1.25 limit must stay as strict as they are.

`PunchStarts` steps the runtime frame by frame and, for each button, records the time at which its scale leaves 1 after at least 15 frames at rest. That is all it returns: a vector of times per button. Everything else it sees during a punch is discarded, apart from two expectations it makes on the way, namely that z equals 1 and that x stays at or below `1.25f + 1e-4f`.

`PunchScaleGroup` exposes four timing and size settings to the screen that builds it: `_delay`, `_delayInBetween`, `_additiveScale` and `_speed`. The first two decide when punches start, and the rhythm test sets both to values of its own. The other two decide what a punch looks like, and neither of the tests built on `PunchStarts` touches them. The component's header describes `_additiveScale` as the amount added to x and y at the peak, and `_speed` as the seconds one punch lasts, so both are promises a test can hold it to.

The cause of the gap is the helper as much as the missing cases. Because 1.25 is written into the loop, a test that asks for a bigger swing cannot use the helper at all. With `_additiveScale` set to 1, a frame that shows x at 1.4 is correct behaviour, yet the present expectation compares 1.4 with 1.2501 and fails. Because only start times come back, a test that asks for a longer punch could use the helper but would learn nothing about the length.

I therefore want the helper to return what it saw of each punch instead of only the moment it began. A small struct, `Punch`, holds the start, the last frame in which the scale was off 1, and the largest and smallest x. The helper becomes `Punches`, and the start detection keeps its rule of 15 frames at rest, so the existing expectations on start times keep their meaning and their tolerance of two frames.

The peak becomes a parameter with the default `1.25f`. The obvious alternative is to compute the limit from `group->_additiveScale`, which would spare callers the argument. I reject it because it would loosen today's check: if the component's default grew to 0.5, the limit would grow with it and the tests on a default group would still pass. With a literal default, those tests keep demanding 1.25, and a test that chooses another swing has to state the peak it expects.

Another option is to write a separate stepping loop in each new test. That duplicates the stepping and the tracking of extremes, and a length check would need the rest detection again as well. Extending the one loop that already visits every button in every frame is smaller, and the existing tests gain from it too.

The y axis deserves attention in the same loop. Suppose the component punched only x, so that one frame shows the scale as 1.2, 1, 1. Today z equals 1 and x is below 1.2501, so that frame raises no complaint. Comparing x with y through `EXPECT_FLOAT_EQ` catches it, since 1.2 and 1 differ. The comparison is fair here because `Punches` is meant for buttons that rest at 1 on every axis, and the header says the same amount goes to both x and y.

For the bigger swing, I set `_additiveScale` to 1 and `_delay` to 0.5, and leave the other settings alone. With the default half second between punches, the three buttons start at about 0.5, 1.0 and 1.5 seconds, and the next pass begins at about 2.5. Watching until 2.4 seconds therefore gives exactly one punch per button. Each one must exceed 1.3, which a default punch may not reach, must dip below 1, and must stay within the stated peak of 2.0.

The 1.3 threshold is deliberately well under 2.0. Frames sample the swing at fixed steps, so the true peak can fall between two of them, and asking for a sample near 2.0 would tie the test to the shape of the spring curve. A value above 1.25 plus the tolerance is enough to show that the setting is honoured, and the upper limit checked in each frame catches an overshoot.

For the longer punch, a single button gets `_speed` of 1, `_delay` of 0.5 and `_delayInBetween` of 2. Its punches start at about 0.5 and 3.0 seconds, and watching until 4.2 seconds lets the second one finish as well. If the component ignored `_speed` and always used a quarter second, the starts would be the same two numbers, so the present observation could not tell the difference. With the last moving frame recorded, such a punch would span at most about 0.25 seconds and fail the requirement of more than 0.5.

I choose a two second gap on purpose, so that a one second punch never overlaps the next start. What should happen when a punch outlasts `_delayInBetween` is a separate question, and the existing rhythm does not settle it, because its gap equals the default punch length. I also avoid a very short punch: it would span only a handful of frames, and what those frames show probably depends on details of the spring that this test should not fix.

The length limits need some care at both ends. The last frame off 1 comes shortly before the punch is over, since the final frame puts the scale back exactly, and the last swings may be tiny. So I do not expect the span to equal `_speed`. The upper limit is the nominal length plus two frames, the same allowance the start times use, and the lower limit for the long punch is half its length. In the default test the same upper limit applies with 0.25, which pins the default duration for all six punches of the two passes.

Two smaller points follow from the new return type. `ExpectNear` now compares the `start` of each punch, so I rename it `ExpectStarts`, and both rhythm tests pass it their per-button lists with the same expected numbers as before. Taking the last element of a button's list inside the loop is safe, because every button begins with a rest count of 60, so its first frame off 1 always opens a punch before anything is updated.

The comment at the top of the file lists what the tests cover, so it has to mention the swing and the length as well. Nothing outside the tests changes, and the component's interface is used as it stands. The new tests should pin three things: a chosen swing is really reached and not exceeded, a chosen length really stretches the punch without moving its starts, and buttons that are not in the group's list stay still while another one is punched.

@@ -1,5 +1,6 @@
-// A group of buttons punched in turn: when each punch starts, that it settles back where it
-// began, the passes that go on over an empty list, and a group shown again.
+// A group of buttons punched in turn: when each punch starts, how far it swings and how long
+// it lasts, that it settles back where it began, the passes that go on over an empty list, and
+// a group shown again.
 #include "screens/punch_scale_group.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kFrame = engine::Runtime::kFixedStep;
+
+// One punch of a button that rests at scale 1, as the frames showed it.
+struct Punch {
+  double start = 0;      // the first frame off 1, in seconds after the opening
+  double lastMoved = 0;  // the last frame off 1, on the same clock
+  float largest = 1;     // the extremes of x; y is checked to move with it
+  float smallest = 1;
+};
 
 class PunchScaleGroupTest : public ::testing::Test {
  protected:
@@ -44,25 +53,34 @@
     const engine::Vec3 scale = button.LocalScale();
     return scale.x == 1 && scale.y == 1 && scale.z == 1;
   }
-  // Runs frames until `seconds` after the opening and returns, per button, the times at which
-  // a punch began: its scale leaving 1 after resting there a while (a punch's swing may pass
-  // through 1 on its way).
-  std::vector<std::vector<double>> PunchStarts(double seconds) {
-    std::vector<std::vector<double>> starts(buttons.size());
+  // Runs frames until `seconds` after the opening and returns, per button, the punches seen.
+  // One begins when the scale leaves 1 after resting there a while (a punch's swing may pass
+  // through 1 on its way). No frame may show a scale above `peak`; the default is the peak of
+  // a group whose swing the screen left alone.
+  std::vector<std::vector<Punch>> Punches(double seconds, float peak = 1.25f) {
+    std::vector<std::vector<Punch>> punches(buttons.size());
     std::vector<int> framesAtRest(buttons.size(), 60);
     while (SinceOpened() < seconds) {
       runtime.Step(kFrame);
       for (std::size_t i = 0; i < buttons.size(); ++i) {
         const engine::Node& button = *buttons[i];
-        if (!AtRest(button) && framesAtRest[i] >= 15) {
-          starts[i].push_back(SinceOpened());
+        const engine::Vec3 scale = button.LocalScale();
+        if (!AtRest(button)) {
+          if (framesAtRest[i] >= 15) {
+            punches[i].emplace_back().start = SinceOpened();
+          }
+          Punch& punch = punches[i].back();
+          punch.lastMoved = SinceOpened();
+          punch.largest = std::max(punch.largest, scale.x);
+          punch.smallest = std::min(punch.smallest, scale.x);
         }
         framesAtRest[i] = AtRest(button) ? framesAtRest[i] + 1 : 0;
-        EXPECT_EQ(button.LocalScale().z, 1) << "only x and y are punched";
-        EXPECT_LE(button.LocalScale().x, 1.25f + 1e-4f);
+        EXPECT_EQ(scale.z, 1) << "only x and y are punched";
+        EXPECT_FLOAT_EQ(scale.x, scale.y) << "x and y are punched alike";
+        EXPECT_LE(scale.x, peak + 1e-4f);
       }
     }
-    return starts;
+    return punches;
   }
 
   engine::Runtime runtime;
@@ -71,19 +89,24 @@
   double opened = 0;
 };
 
-void ExpectNear(const std::vector<double>& seen, const std::vector<double>& expected) {
+void ExpectStarts(const std::vector<Punch>& seen, const std::vector<double>& expected) {
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_NEAR(seen[i], expected[i], 2 * kFrame) << "punch " << i;
+    EXPECT_NEAR(seen[i].start, expected[i], 2 * kFrame) << "punch " << i;
   }
 }
 
 TEST_F(PunchScaleGroupTest, PunchesEachButtonInTurnAfterThePauseAndStartsOver) {
   Open([this](PunchScaleGroup& punching) { AllThree(punching); });
-  const std::vector<std::vector<double>> starts = PunchStarts(9.0);
-  ExpectNear(starts[0], {3.0, 7.5});
-  ExpectNear(starts[1], {3.5, 8.0});
-  ExpectNear(starts[2], {4.0, 8.5});
+  const std::vector<std::vector<Punch>> punches = Punches(9.0);
+  ExpectStarts(punches[0], {3.0, 7.5});
+  ExpectStarts(punches[1], {3.5, 8.0});
+  ExpectStarts(punches[2], {4.0, 8.5});
+  for (const std::vector<Punch>& ofButton : punches) {
+    for (const Punch& punch : ofButton) {
+      EXPECT_LE(punch.lastMoved - punch.start, 0.25 + 2 * kFrame);
+    }
+  }
 }
 
 TEST_F(PunchScaleGroupTest, TheScreensOwnTimingsSetTheRhythm) {
@@ -92,10 +115,10 @@
     punching._delay = 1;
     punching._delayInBetween = 0.25f;
   });
-  const std::vector<std::vector<double>> starts = PunchStarts(2.9);
-  ExpectNear(starts[0], {1.0, 2.75});
-  ExpectNear(starts[1], {1.25});
-  ExpectNear(starts[2], {1.5});
+  const std::vector<std::vector<Punch>> punches = Punches(2.9);
+  ExpectStarts(punches[0], {1.0, 2.75});
+  ExpectStarts(punches[1], {1.25});
+  ExpectStarts(punches[2], {1.5});
 }
 
 TEST_F(PunchScaleGroupTest, APunchSwellsAndSettlesBackOnTheScaleItStartedFrom) {
@@ -116,6 +139,38 @@
   EXPECT_LT(smallest, 2.0f) << "it swings round its start";
   EXPECT_EQ(buttons[0]->LocalScale().x, 2.0f) << "and settles back on it";
   EXPECT_EQ(buttons[0]->LocalScale().y, 2.0f);
+}
+
+TEST_F(PunchScaleGroupTest, TheScreensOwnSwingSetsThePeak) {
+  Open([this](PunchScaleGroup& punching) {
+    AllThree(punching);
+    punching._additiveScale = 1;
+    punching._delay = 0.5f;
+  });
+  // One pass: the next would begin at 2.5 s.
+  const std::vector<std::vector<Punch>> punches = Punches(2.4, 2.0f);
+  for (const std::vector<Punch>& ofButton : punches) {
+    ASSERT_EQ(ofButton.size(), 1u);
+    EXPECT_GT(ofButton[0].largest, 1.3f) << "further than the default swing may go";
+    EXPECT_LT(ofButton[0].smallest, 1.0f) << "it swings round its start";
+  }
+}
+
+TEST_F(PunchScaleGroupTest, TheScreensOwnSpeedSetsHowLongAPunchLasts) {
+  Open([this](PunchScaleGroup& punching) {
+    punching._punchObjects = {engine::MakeRef(*buttons[0])};
+    punching._delay = 0.5f;
+    punching._speed = 1;
+    punching._delayInBetween = 2;
+  });
+  const std::vector<std::vector<Punch>> punches = Punches(4.2);
+  ExpectStarts(punches[0], {0.5, 3.0});
+  for (const Punch& punch : punches[0]) {
+    EXPECT_GT(punch.lastMoved - punch.start, 0.5) << "well past the default quarter second";
+    EXPECT_LE(punch.lastMoved - punch.start, 1.0 + 2 * kFrame);
+  }
+  EXPECT_TRUE(punches[1].empty()) << "not in the list";
+  EXPECT_TRUE(punches[2].empty()) << "not in the list";
 }
 
 TEST_F(PunchScaleGroupTest, AnEmptyListWaitsThePauseAgainAndAgain) {
